A single NaN or infinite sample reaching the compressor or the limiter spoils far more than itself. It gets into the effect's envelope, and the affected channel stays broken until the effect is reset. In the channels these two effects process, such a sample should come out as 0, and the valid audio after it should be treated normally. A NaN passed to setParameter() of the compressor, limiter or noise gate is currently accepted as a setting. It should be ignored, so that the parameter keeps its previous value. Results for finite audio and for other parameter values must not change.

The compressor runs each sample through compressor_.processSample (channel, samples[i]) and writes the result back. That call has memory: the envelope of the channel is updated from the incoming sample, and the gain comes from the envelope. For finite audio this is what a compressor should do. For a NaN it means that the bad value outlives the sample that carried it.

The envelope is a recursive filter, so its new value is computed from its old value and the input. Once the old value is NaN, each later result is NaN too, whatever the input is. An infinity ends the same way, because the filter takes a difference between the stored level and the input, and the following multiplication and addition combine infinities into NaN. Only a reset of the JUCE object clears this state.

A small example shows the effect. I take one prepared channel at 44.1 kHz with the default settings of -12 dB, ratio 4, 10 ms and 100 ms, a fresh envelope, and the samples 0.5, NaN, 0.25, 0.25. Today the first sample comes out as 0.5, because the envelope has barely started to rise and is still below the threshold. The second comes out as NaN, and so do the third and fourth, although both are perfectly good samples. Each later block on that channel is lost as well.

With the NaN taken as 0 before it reaches processSample, the same input gives 0.5, 0, 0.25, 0.25. The envelope sees one silent sample, which moves it by a single release step, and then carries on from a finite level. The damage is limited to the one sample that was already unusable.

The limiter has the same weakness, but its sample loop is inside JUCE: limiter_.process receives the whole block. It follows the level with envelopes too, so a bad sample gets stuck there in the same way. The clip at the end of our function does not help, because by then the envelope is already spoiled. Depending on how the vector clip treats NaN, the output may even become a constant at one of its bounds instead of NaN. The input therefore has to be cleaned before limiter_.process is called.

The program already has removeInvalidSamples, which sets NaNs and infinities to 0, and it would be the obvious candidate. I don't want it here, because it also scales the buffer to a peak of 0.9 when the buffer peaks above 1.5. A limiter has to accept hot input, and rescaling it first would change the result for valid audio. It also works on the whole buffer, whereas these effects promise to leave channels beyond the prepared count untouched. Cleaning only the output with it is no cure either, since a stuck envelope would then turn into lasting silence.

Another option is to reset the envelope when a bad sample appears. That would throw away the gain reduction in force, so a loud passage would jump in level right after the glitch. Skipping the envelope and passing the bad sample through would protect the state, but it would hand the NaN to the next effect. Replacing the sample with 0 avoids both problems and matches what removeInvalidSamples does with such values.

I therefore want one small function, finiteOrZero, that decides what a valid sample is, and a block version, clearInvalidSamples, built on it. The compressor already visits each sample, so it can call finiteOrZero in its existing loop without a second pass. The limiter needs the block version because it hands over all samples at once. Both are simple loops and comparisons with no allocation, lock or trace, which processRealtime requires on the audio thread.

In the limiter, the cleaning must work on the block returned by preparedChannels, not on the buffer. With two channels prepared and a four-channel buffer, the last two channels keep their contents exactly, including any NaN in them. That is the present rule for limiting, gain and clipping, and the comment above the block should now count the cleaning as a fourth step.

The gate is different. It judges every sample by itself, so a bad sample cannot affect the ones after it. I leave its audio path alone, because there is no lasting damage to prevent there.

Parameters are the second way in. The compressor stores its threshold as given and passes it on, and its attack and release probably take the same route. A NaN time would make the filter coefficient NaN, and the next sample would carry that into the envelope, where it would remain even after a valid time is set. Clamping is no protection in the other two classes. In the gate, juce::jlimit (0.01f, 1.0f, value) only compares against the bounds, and both comparisons are false for NaN, so NaN comes back and is stored. With the default threshold of 0.3, setting NaN today makes getParameter() return NaN. With an early return it still returns 0.3.

The check in setParameter() has to be for NaN only, not for all non-finite values. The compressor passes its values on unclamped, and an infinite ratio is a meaningful request there, namely hard limiting, since its inverse is 0. For a clamped parameter such as the gate threshold, an infinity ends at a bound and is harmless. Rejecting infinities would therefore change results that callers can rightly rely on. One visible consequence concerns the limiter's auto_gain: switchIsOn is false for NaN, so a NaN probably turns the switch off today, whereas it will keep its position in future.

For ordinary use nothing moves. finiteOrZero returns a finite sample unchanged, so the compressor and JUCE's limiter receive the same numbers as before, and each setParameter() goes on as it does now once the value is known not to be NaN. No signature changes, so the headers can stay as they are. The comment at the top of the file should state both rules, because they belong to the behaviour that a reader expects to find there.

A test should put one NaN, and separately one infinity of each sign, into a prepared channel of the compressor and of the limiter. It should check that the affected sample comes out as 0 and that the rest of that block and the following block are finite. A second channel with clean audio should match a run without the bad sample, and a channel beyond the prepared count should keep its NaN. For the parameters, a NaN sent to each id of the three effects should leave getParameter() as it was, while an infinite compressor ratio should still be stored.

@@ -3,7 +3,10 @@
  * a gate that scales down quiet samples. The whole-buffer process() of each forwards to
  * processRealtime(), so no effect here changes the buffer's length. Compressor and limiter keep
  * state per channel and record the prepared count, leaving channels beyond it untouched and doing
- * nothing before prepare(). The gate judges every sample by itself and covers all channels.
+ * nothing before prepare(). In the channels they process, both take a NaN or infinite sample as 0,
+ * because one such value in an envelope would spoil everything after it until reset(). The gate
+ * judges every sample by itself, so it needs no such care, and covers all channels.
+ * setParameter() ignores a NaN: the parameter keeps the value it had.
  * Parameter values live in members for getParameter(), with a copy passed on to the JUCE object
  * where there is one.
  */
@@ -11,10 +14,34 @@
 
 #include "editor/EditorTrace.h"
 
+#include <cmath>
+
 namespace tx5::tx4juce
 {
 namespace
 {
+/** The sample itself, or 0 when it is a NaN or an infinity. */
+float finiteOrZero (float sample) noexcept
+{
+    // An envelope computes its next value from its last one. Once that is NaN, every later value
+    // is NaN too, so an invalid sample has to be replaced before an envelope sees it.
+    return std::isfinite (sample) ? sample : 0.0f;
+}
+
+/** Sets the NaNs and infinities of the block to 0 and keeps all other samples as they are. */
+void clearInvalidSamples (juce::dsp::AudioBlock<float>& block) noexcept
+{
+    // Unlike removeInvalidSamples() this never scales: a hot but valid signal must reach the
+    // limiter at its own level. It also keeps to the channels of the block, which may be fewer
+    // than those of the buffer.
+    for (size_t channel = 0; channel < block.getNumChannels(); ++channel)
+    {
+        auto* samples = block.getChannelPointer (channel);
+        for (size_t i = 0; i < block.getNumSamples(); ++i)
+            samples[i] = finiteOrZero (samples[i]);
+    }
+}
+
 /** The first channels of the buffer that the prepared state covers. */
 juce::dsp::AudioBlock<float> preparedChannels (juce::AudioBuffer<float>& buffer, int preparedChannelCount)
 {
@@ -60,7 +87,12 @@
         // Each channel follows its own envelope: a peak on the left does not turn down the right.
         auto* samples = buffer.getWritePointer (channel);
         for (int i = 0; i < buffer.getNumSamples(); ++i)
-            samples[i] = compressor_.processSample (channel, samples[i]);
+        {
+            // An invalid sample counts as silence: it comes out as 0, and the envelope moves by
+            // one release step instead of turning into NaN for the rest of the sound.
+            const auto input = finiteOrZero (samples[i]);
+            samples[i] = compressor_.processSample (channel, input);
+        }
     }
 }
 
@@ -71,6 +103,11 @@
 
 void CompressorProcessor::setParameter (const juce::String& parameterId, float value)
 {
+    // A NaN time would get into the envelope and stay there even after a valid one is set.
+    // Infinities are let through: an infinite ratio is a proper request for hard limiting.
+    if (std::isnan (value))
+        return;
+
     if (parameterId == "threshold")
     {
         // In dB, stored and passed on as given; no compressor parameter is clamped here, so the
@@ -130,9 +167,13 @@
     // JUCE's limiter has no channel state until prepared, so audio passes unchanged until then.
     if (! isEnabled() || preparedChannels_ == 0)
         return;
-    // Limiting, gain and clipping all work on this block, so channels beyond the prepared count
-    // get none of the three.
+    // Clearing, limiting, gain and clipping all work on this block, so channels beyond the
+    // prepared count get none of the four.
     auto block = preparedChannels (buffer, preparedChannels_);
+    // JUCE's limiter follows the level with envelopes of its own and takes the block as a whole,
+    // so invalid samples must be gone before it starts. The clip below comes too late for that:
+    // it could only change the output, not the spoiled envelopes.
+    clearInvalidSamples (block);
     limiter_.process (juce::dsp::ProcessContextReplacing<float> (block));
 
     // JUCE's limiter already brings its output back to full scale, so a positive make-up gain would push
@@ -152,6 +193,11 @@
 
 void LimiterProcessor::setParameter (const juce::String& parameterId, float value)
 {
+    // juce::jlimit() returns a NaN as it is, since no comparison with a bound holds for it, so
+    // clamping alone would not keep it out. Infinities are clamped like any other value.
+    if (std::isnan (value))
+        return;
+
     if (parameterId == "ceiling")
     {
         // Kept only for the trace below, as the member is overwritten next.
@@ -239,6 +285,11 @@
 
 void NoiseGateProcessor::setParameter (const juce::String& parameterId, float value)
 {
+    // As in the limiter, clamping would let a NaN through. As a threshold it would stop the gate
+    // from working, as no sample is below NaN.
+    if (std::isnan (value))
+        return;
+
     // A linear amplitude, unlike the compressor's threshold in dB: 0.1 here corresponds to -20 dB.
     if (parameterId == "threshold")
         threshold_ = juce::jlimit (0.01f, 1.0f, value);
